The utility tests only go through the functions that take a whole fragment: evaluate_needs, marginal_gain and commit_fragment. The greedy selection matches a candidate once and then scores and commits those stored matches, and no test checks that this gives the same numbers. The factor table also sees only the final gain, so a factor credited to the wrong need of equal weight would pass.

Please cover the precomputed matches wherever these tests evaluate or commit a fragment. This includes matches taken before earlier commits, the empty needs list and a fragment in a distant directory. The existing expectations should stay.

The utility can be computed in two ways. evaluate_needs, marginal_gain and commit_fragment take a Fragment and do the whole job in one call. match_needs produces a FragmentMatches, which evaluate_matches, marginal_gain_from and commit_matches then consume. The header says that a selection computes the matches once per candidate, so the second way is probably the one that decides real output. The tests exercise only the first.

It is likely that the one-call functions are thin wrappers over the split ones, in which case today's tests already cover most of the arithmetic indirectly. I do not want to rely on that, because nothing in the tests states it. If someone later gives either side its own shortcut, the two could drift apart while every present expectation still holds. The header promises that marginal_gain_from is "the same from precomputed matches and proximity weight", and that promise deserves a check.

I considered writing a parallel set of tests for the split functions with their own fragments and expected values. That would duplicate the factors and leave two places to maintain. Instead I add two helpers, evaluate_both and commit_both, and send the existing evaluations and commits through them. Each helper returns or leaves behind the one-call result, so the hand-written arithmetic in the tests applies to it exactly as before, and the agreement check comes along with every scenario.

evaluate_both evaluates the matches twice, with want_contributions false and true. That flag should only decide whether the contribution list is filled, so the three terms and the matched flag must be equal either way. It also compares marginal_gain_from with marginal_gain, passing the proximity weight of the fragment's own path. I compare the terms with EXPECT_DOUBLE_EQ rather than with exact equality, since the order of floating-point operations is not something I want to pin.

commit_both has to avoid committing twice into the same state. It copies the UtilityState first, commits the matches into the copy and the fragment into the caller's state, and then compares the utility value, the covered share sum and the coverage of each need. The copy is thrown away, so later lines of a test see the state that commit_fragment alone would have left.

The factor table has a weakness of its own. Its needs all have weight 1 and its rows state only the square root of the factor. Needs 0 and 3 are both impact needs that give 0.15 in their own file, so the row for src/b.py would still pass if the match were credited to need 0. I therefore let each row name the position of the need it expects and the plain factor, and derive the expected gain from that factor.

Take the row for a caller in another file, a fragment main in src/c.py that mentions parse. At present it yields a coverage gain compared with sqrt(0.8), about 0.894, and a matched flag expected to be true, and nothing else about the match is examined. With the new row, match_needs must return exactly one match, at need 0, with that need's key, factor 0.8 and weight 1, and the gain is still compared with sqrt(0.8). The row where nothing matches expects an empty list, a gain of 0 and a false matched flag.

The path factor of 0 is the edge case where a match could easily be lost. The fragment in gen/a.py has a factor of 0.15 * 0, but it still earns the bump, and the test expects a gain of sqrt(0.1). In the split form this works only if a match with factor 0 remains in the list. Dropping it as worthless would look harmless and would lose the bump, so I assert that there is one match and that its factor is 0.

GainBonusesAndCommit gives a good place to look at the contributions, because its numbers are already worked out. For the parse fragment with score 0.5, the coverage is 0.15 + 0.1 = 0.25, the weight is 0.8 and the gain is 0.4. The present lines check the 0.4 only. The new lines also expect a single contribution with the key of need 0, coverage 0.25 and weight 0.8, and after the commit a covered share sum of 0.25, because the other need has no coverage yet. The fragment with zero tokens must give 0 from its matches as well.

Agreement on freshly made matches is not enough, because a selection keeps them while the state changes. I add a test that matches three candidates before anything is committed, then commits them one after the other from those stored matches. After each commit, every candidate's gain from its old matches must equal a fresh marginal_gain. One candidate lies in src/lib while the core is in src/app, so the weight passed in is not always 1.

The same loop can check two properties that the header describes. The gain is the marginal gain of the utility, so the increase in utility_value at each commit should equal the total that was evaluated just before it. Returns diminish, so no candidate's gain should rise from one round to the next. The first candidate covers load by mention at 0.3 + 0.1 and the second covers it by symbol at 0.5 + 0.1, which makes the second commit replace a coverage that is already partly there instead of starting from 0.

The empty needs list is a separate case, since the identifiers stand in for needs and get their key ids on first use. A commit followed by another evaluation shows that the ids stay stable: the same fragment must then have a coverage gain of 0, while its structural term remains 0.1 * 0.9. I do not tie utility_value to the gain here, because the gain is halved in this mode and I have not confirmed how the value treats that. commit_both still requires both commits to give the same value.

DirectoryProximity checks the weight but never what it does to a gain. I use a definition need with score 0, so that there are no bonuses and the gain is sqrt(0.5) over 10 tokens, about 0.0707. From src/lib the weight is 1 / 1.6, so the gain should be about 0.0442. Choosing score 0 keeps the expectation to a single term, and passing the weight to marginal_gain_from covers the argument that a selection has to supply itself.

What these tests should pin down is the agreement between the two ways and the identity of the matched need, not how the matches are stored. I leave out any claim about the contribution list when it was not requested, and about the contributions of evaluate_needs, since neither is clearly promised. The comment at the top also needs a sentence on the stored matches, because it currently describes evaluate_needs and commit_fragment alone.

@@ -4,7 +4,9 @@
  * ids and scores, and evaluate_needs combines the two into coverage, relatedness and structural
  * terms. commit_fragment writes coverage into that state, so later evaluations depend on what was
  * committed before them. Expected values are written as the arithmetic behind them, so a changed
- * factor shows up as a specific mismatch.
+ * factor shows up as a specific mismatch. The selection itself works from matches it computes once
+ * per candidate, so evaluations and commits here are also repeated from precomputed matches, which
+ * must give the same numbers.
  */
 #include "select/utility.hpp"
 
@@ -34,6 +36,37 @@
 SelectionState setup(const FragmentIdSet& core = {}, const ScoreMap& scores = {},
                      std::shared_ptr<const StringMap<double>> factors = nullptr) {
     return select_utility_setup(core, scores, 1000, std::move(factors));
+}
+
+// Evaluates the fragment in one call and again from its matches, expects both to agree, and returns
+// the one-call result for the test's own expectations.
+NeedEvaluation evaluate_both(const Fragment& f, const NeedTable& table, const UtilityState& utility, double score) {
+    const NeedEvaluation direct = evaluate_needs(f, table, utility, score);
+    const FragmentMatches matches = match_needs(f, table, utility);
+    // Asking for the contributions must not change any of the terms.
+    for (const bool want_contributions : {false, true}) {
+        SCOPED_TRACE(want_contributions ? "with contributions" : "without contributions");
+        const NeedEvaluation split = evaluate_matches(matches, table, utility, score, want_contributions);
+        EXPECT_DOUBLE_EQ(split.coverage_gain, direct.coverage_gain);
+        EXPECT_DOUBLE_EQ(split.relatedness_term, direct.relatedness_term);
+        EXPECT_DOUBLE_EQ(split.structural_term, direct.structural_term);
+        EXPECT_EQ(split.matched, direct.matched);
+    }
+    const double proximity = proximity_weight(f.path(), utility);
+    EXPECT_DOUBLE_EQ(marginal_gain_from(matches, proximity, f.token_count, table, utility, score),
+                     marginal_gain(f, table, utility, score));
+    return direct;
+}
+
+// Commits the fragment into `utility` and its matches into a copy, and expects equal states.
+void commit_both(const Fragment& f, const NeedTable& table, UtilityState& utility, double score) {
+    UtilityState split = utility;
+    commit_matches(match_needs(f, table, split), table, split, score);
+    commit_fragment(f, table, utility, score);
+    EXPECT_DOUBLE_EQ(utility_value(split), utility_value(utility));
+    EXPECT_DOUBLE_EQ(split.covered_share_sum, utility.covered_share_sum);
+    for (size_t i = 0; i < table.needs().size(); ++i)
+        EXPECT_DOUBLE_EQ(split.coverage_of(table.key_of(i)), utility.coverage_of(table.key_of(i))) << "need " << i;
 }
 
 // r_cap is the median plus two sample standard deviations of the positive scores outside the core,
@@ -110,28 +143,40 @@
     struct Case {
         const char* what;
         Fragment f;
-        double expected_gain;
+        std::optional<uint32_t> matched_need;  // position in `needs`; none when nothing matches
+        double factor;
     } cases[] = {
-        {"impact need, own file, symbol equal", frag("src/a.py", 1, 5, 10, "parse", {"parse"}), std::sqrt(0.15)},
-        {"impact need, caller in another file", frag("src/c.py", 1, 5, 10, "main", {"parse"}), std::sqrt(0.8)},
-        {"impact need, same name elsewhere", frag("src/c.py", 1, 5, 10, "Parse"), std::sqrt(0.3)},
+        {"impact need, own file, symbol equal", frag("src/a.py", 1, 5, 10, "parse", {"parse"}), 0u, 0.15},
+        {"impact need, caller in another file", frag("src/c.py", 1, 5, 10, "main", {"parse"}), 0u, 0.8},
+        {"impact need, same name elsewhere", frag("src/c.py", 1, 5, 10, "Parse"), 0u, 0.3},
         {"impact need, signature elsewhere", frag("src/c.py", 1, 5, 10, "parse", {}, FragmentKind::FunctionSignature),
-         std::sqrt(0.7)},
-        {"definition need by symbol", frag("src/c.py", 1, 5, 10, "render"), std::sqrt(0.5)},
-        {"definition need mentioned", frag("src/c.py", 1, 5, 10, "main", {"render"}), std::sqrt(0.3)},
-        {"test need in a test file", frag("tests/test_x.py", 1, 5, 10, "helper", {"checkout"}), std::sqrt(0.6)},
-        {"test need from a test_ symbol", frag("src/x.py", 1, 5, 10, "Test_flow", {"checkout"}), std::sqrt(0.6)},
-        {"test need mentioned elsewhere", frag("src/x.py", 1, 5, 10, "flow", {"checkout"}), std::sqrt(0.3)},
-        {"impact need of another file matches by path", frag("src/b.py", 1, 5, 10, "zzz"), std::sqrt(0.15)},
-        {"nothing matches", frag("src/x.py", 1, 5, 10, "flow", {"unrelated"}), 0.0},
+         0u, 0.7},
+        {"definition need by symbol", frag("src/c.py", 1, 5, 10, "render"), 1u, 0.5},
+        {"definition need mentioned", frag("src/c.py", 1, 5, 10, "main", {"render"}), 1u, 0.3},
+        {"test need in a test file", frag("tests/test_x.py", 1, 5, 10, "helper", {"checkout"}), 2u, 0.6},
+        {"test need from a test_ symbol", frag("src/x.py", 1, 5, 10, "Test_flow", {"checkout"}), 2u, 0.6},
+        {"test need mentioned elsewhere", frag("src/x.py", 1, 5, 10, "flow", {"checkout"}), 2u, 0.3},
+        {"impact need of another file matches by path", frag("src/b.py", 1, 5, 10, "zzz"), 3u, 0.15},
+        {"nothing matches", frag("src/x.py", 1, 5, 10, "flow", {"unrelated"}), std::nullopt, 0.0},
     };
     // One state serves all the cases because evaluation commits nothing; each row would give the
     // same result in any order.
     for (const auto& c : cases) {
-        auto ev = evaluate_needs(c.f, table, st.utility, 0.0);
-        EXPECT_NEAR(ev.coverage_gain, c.expected_gain, 1e-12) << c.what;
-        EXPECT_EQ(ev.matched, c.expected_gain > 0.0) << c.what;
-        EXPECT_EQ(ev.relatedness_term, 0.0) << c.what;
+        SCOPED_TRACE(c.what);
+        // The gain alone cannot tell which need was credited, since all weights are equal.
+        const FragmentMatches found = match_needs(c.f, table, st.utility);
+        ASSERT_EQ(found.matches.size(), c.matched_need ? 1u : 0u);
+        if (c.matched_need) {
+            const NeedMatch& match = found.matches.front();
+            EXPECT_EQ(match.need, *c.matched_need);
+            EXPECT_EQ(match.key, table.key_of(*c.matched_need));
+            EXPECT_NEAR(match.factor, c.factor, 1e-12);
+            EXPECT_EQ(match.weight, 1.0);
+        }
+        auto ev = evaluate_both(c.f, table, st.utility, 0.0);
+        EXPECT_NEAR(ev.coverage_gain, std::sqrt(c.factor), 1e-12);
+        EXPECT_EQ(ev.matched, c.matched_need.has_value());
+        EXPECT_EQ(ev.relatedness_term, 0.0);
     }
 }
 
@@ -145,12 +190,17 @@
     // 0.5 although the need's own file has factor 0.
     auto st = setup({}, {}, factors);
     // Factor 0 leaves only the bump, but still counts as a match for the structural bonus.
-    auto own = evaluate_needs(frag("gen/a.py", 1, 5, 10, "parse"), table, st.utility, 0.5);
+    const Fragment generated = frag("gen/a.py", 1, 5, 10, "parse");
+    // The match stays in the list with factor 0; without it the bump would be lost.
+    const FragmentMatches zeroed = match_needs(generated, table, st.utility);
+    ASSERT_EQ(zeroed.matches.size(), 1u);
+    EXPECT_EQ(zeroed.matches[0].factor, 0.0);
+    auto own = evaluate_both(generated, table, st.utility, 0.5);
     EXPECT_TRUE(own.matched);
     // The match part is 0.15 * 0 and the bump 0.2 * 0.5, so K is 0.1.
     EXPECT_NEAR(own.coverage_gain, std::sqrt(0.2 * 0.5), 1e-12);
     EXPECT_NEAR(own.structural_term, 0.1 * 0.5, 1e-12);
-    auto caller = evaluate_needs(frag("docs/c.py", 1, 5, 10, "main", {"parse"}), table, st.utility, 0.0);
+    auto caller = evaluate_both(frag("docs/c.py", 1, 5, 10, "main", {"parse"}), table, st.utility, 0.0);
     EXPECT_NEAR(caller.coverage_gain, std::sqrt(0.8 * 0.5), 1e-12);
 }
 
@@ -161,7 +211,13 @@
     auto st = setup(core);  // r_cap 1.0
     Fragment f = frag("a.py", 10, 20, 10, "parse");
     // bump = 0.2 * 0.5; coverage 0.25 of weight 0.8; relatedness 0.25 * 0.5 * (1 - 0); structural 0.1 * 0.5.
-    auto ev = evaluate_needs(f, table, st.utility, 0.5);
+    auto ev = evaluate_both(f, table, st.utility, 0.5);
+    // The one contribution carries the new coverage and the need's weight separately.
+    const auto listed = evaluate_matches(match_needs(f, table, st.utility), table, st.utility, 0.5, true).contributions;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].key, table.key_of(0));
+    EXPECT_NEAR(listed[0].coverage, 0.25, 1e-12);
+    EXPECT_NEAR(listed[0].weight, 0.8, 1e-12);
     // K = 0.15 + 0.1 = 0.25, and the need's weight multiplies the root: 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(ev.coverage_gain, 0.4, 1e-12);
     EXPECT_NEAR(ev.relatedness_term, 0.125, 1e-12);
@@ -173,10 +229,12 @@
     // zero.
     zero.token_count = 0;
     EXPECT_EQ(marginal_gain(zero, table, st.utility, 0.5), 0.0);
-
-    commit_fragment(f, table, st.utility, 0.5);
+    EXPECT_EQ(marginal_gain_from(match_needs(zero, table, st.utility), 1.0, 0, table, st.utility, 0.5), 0.0);
+
+    commit_both(f, table, st.utility, 0.5);
     EXPECT_NEAR(utility_value(st.utility), 0.4 + 0.125 + 0.05, 1e-12);
-    auto again = evaluate_needs(f, table, st.utility, 0.5);
+    EXPECT_NEAR(st.utility.covered_share_sum, 0.25, 1e-12);  // the second need is still uncovered
+    auto again = evaluate_both(f, table, st.utility, 0.5);
     // The same K of 0.25 no longer beats the committed coverage. The relatedness term goes with
     // it, although average coverage is only 0.125, while the structural term depends on the match
     // alone and stays.
@@ -184,10 +242,10 @@
     EXPECT_EQ(again.relatedness_term, 0.0);
     EXPECT_NEAR(again.structural_term, 0.05, 1e-12);
     // The relatedness share counts the committed coverage: f = (0.25 + 0) / 2.
-    auto other = evaluate_needs(frag("b.py", 1, 2, 10, "load"), table, st.utility, 0.5);
+    auto other = evaluate_both(frag("b.py", 1, 2, 10, "load"), table, st.utility, 0.5);
     EXPECT_NEAR(other.relatedness_term, 0.25 * 0.5 * (1.0 - 0.125), 1e-12);
     // Below min_rel_for_bonus there is no relatedness bonus.
-    EXPECT_EQ(evaluate_needs(frag("b.py", 1, 2, 10, "load"), table, st.utility, 0.02).relatedness_term, 0.0);
+    EXPECT_EQ(evaluate_both(frag("b.py", 1, 2, 10, "load"), table, st.utility, 0.02).relatedness_term, 0.0);
 }
 
 TEST(SelectUtility, CoverageSaturatesAndEndsTheRelatednessBonus) {
@@ -198,19 +256,57 @@
     Fragment f = frag("b.py", 1, 2, 10, "x", {"load"});
     Fragment g = frag("c.py", 1, 2, 10, "load");
     // Score 5.0 is ten times r_cap, but the bump stops at 0.2.
-    commit_fragment(f, table, st.utility, 5.0);  // 0.3 + 0.2
-    commit_fragment(g, table, st.utility, 5.0);  // 0.5 + 0.2: the better match replaces the coverage
+    commit_both(f, table, st.utility, 5.0);  // 0.3 + 0.2
+    commit_both(g, table, st.utility, 5.0);  // 0.5 + 0.2: the better match replaces the coverage
     // Coverage keeps the maximum, not the sum: 0.5 followed by 0.7 leaves 0.7.
     EXPECT_NEAR(st.utility.coverage_of(table.key_of(0)), 0.7, 1e-12);
     std::vector<Need> same{need("impact", "load", 1.0, "d.py")};
     NeedTable own(same);
     // A fresh state, so that coverage committed for the first table cannot enter this half.
     auto st2 = select_utility_setup({}, scores, 100, nullptr);
-    commit_fragment(frag("x.py", 1, 2, 10, "m", {"load"}), own, st2.utility, 5.0);  // 0.8 + 0.2 = 1.0
+    commit_both(frag("x.py", 1, 2, 10, "m", {"load"}), own, st2.utility, 5.0);  // 0.8 + 0.2 = 1.0
     EXPECT_NEAR(st2.utility.coverage_of(own.key_of(0)), 1.0, 1e-12);
-    auto ev = evaluate_needs(frag("d.py", 1, 2, 10, "load"), own, st2.utility, 5.0);
+    auto ev = evaluate_both(frag("d.py", 1, 2, 10, "load"), own, st2.utility, 5.0);
     EXPECT_EQ(ev.coverage_gain, 0.0);  // 0.15 + 0.2 does not beat 1.0
     EXPECT_EQ(ev.relatedness_term, 0.0);
+}
+
+// Candidates are matched once, before anything is committed, and those matches are scored again after
+// every commit. They must keep giving the gain that matching afresh would give.
+TEST(SelectUtility, MatchesTakenBeforeCommitsStayValid) {
+    std::vector<Need> needs{need("impact", "parse", 0.8, "src/app/a.py"), need("definition", "load", 1.0),
+                            need("test", "checkout", 0.6)};
+    NeedTable table(needs);
+    auto st = setup({fid("src/app/a.py", 1, 2)});
+    const double score = 0.5;
+    // The needs overlap between candidates, and the second one lies outside the core's directory.
+    const std::vector<Fragment> candidates{
+        frag("src/app/b.py", 1, 5, 10, "main", {"parse", "load"}),
+        frag("src/lib/c.py", 1, 9, 20, "load", {"checkout"}),
+        frag("tests/test_a.py", 1, 4, 15, "test_flow", {"checkout", "parse"}),
+    };
+    std::vector<FragmentMatches> matches;
+    std::vector<double> last;
+    for (const Fragment& f : candidates) {
+        matches.push_back(match_needs(f, table, st.utility));
+        last.push_back(marginal_gain(f, table, st.utility, score));
+    }
+    for (size_t taken = 0; taken < candidates.size(); ++taken) {
+        SCOPED_TRACE("commit " + std::to_string(taken));
+        const double before = utility_value(st.utility);
+        const double gain = evaluate_matches(matches[taken], table, st.utility, score, false).total();
+        commit_matches(matches[taken], table, st.utility, score);
+        EXPECT_NEAR(utility_value(st.utility) - before, gain, 1e-12);
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const Fragment& f = candidates[i];
+            const double now = marginal_gain_from(matches[i], proximity_weight(f.path(), st.utility), f.token_count,
+                                                  table, st.utility, score);
+            EXPECT_DOUBLE_EQ(now, marginal_gain(f, table, st.utility, score)) << "candidate " << i;
+            // Returns diminish: a commit never makes another candidate worth more.
+            EXPECT_LE(now, last[i] + 1e-12) << "candidate " << i;
+            last[i] = now;
+        }
+    }
 }
 
 // With no needs at all, each distinct identifier of the fragment acts as one, and the coverage sum
@@ -218,7 +314,8 @@
 TEST(SelectUtility, EmptyNeedsUseTheFragmentsIdentifiers) {
     NeedTable table(std::span<const Need>{});
     auto st = setup();
-    auto ev = evaluate_needs(frag("a.py", 1, 5, 10, "Load", {"load", "store", "items"}), table, st.utility, 0.9);
+    const Fragment loader = frag("a.py", 1, 5, 10, "Load", {"load", "store", "items"});
+    auto ev = evaluate_both(loader, table, st.utility, 0.9);
     const double bump = 0.2 * 0.9;
     // "Load" and "load" are one identifier, compared without case and credited once at the symbol
     // factor 0.5; "store" and "items" are mentions at 0.3.
@@ -226,14 +323,19 @@
     EXPECT_NEAR(ev.coverage_gain, expected, 1e-12);
     EXPECT_EQ(ev.relatedness_term, 0.0);
     EXPECT_NEAR(ev.structural_term, 0.1 * 0.9, 1e-12);
-    auto sig = evaluate_needs(frag("a.py", 1, 5, 10, "load", {"load"}, FragmentKind::FunctionSignature), table,
-                              st.utility, 0.0);
+    auto sig = evaluate_both(frag("a.py", 1, 5, 10, "load", {"load"}, FragmentKind::FunctionSignature), table,
+                             st.utility, 0.0);
     EXPECT_NEAR(sig.coverage_gain, std::sqrt(0.7) * 0.5, 1e-12);
     // No identifiers means no match, so even a score of 0.9 earns neither bump nor structural
     // bonus.
-    auto none = evaluate_needs(frag("a.py", 1, 5, 10, "x"), table, st.utility, 0.9);
+    auto none = evaluate_both(frag("a.py", 1, 5, 10, "x"), table, st.utility, 0.9);
     EXPECT_EQ(none.total(), 0.0);
     EXPECT_FALSE(none.matched);
+    // An identifier keeps its key between evaluations, so the committed ones earn no coverage again.
+    commit_both(loader, table, st.utility, 0.9);
+    auto again = evaluate_both(loader, table, st.utility, 0.9);
+    EXPECT_EQ(again.coverage_gain, 0.0);
+    EXPECT_NEAR(again.structural_term, 0.1 * 0.9, 1e-12);
 }
 
 // Weight is 1 in a core fragment's directory and 1 / 1.6 two directory steps away, whichever way
@@ -244,6 +346,15 @@
     EXPECT_DOUBLE_EQ(proximity_weight("src/lib/b.py", st.utility), 1.0 / 1.6);
     EXPECT_DOUBLE_EQ(proximity_weight("top.py", st.utility), 1.0 / 1.6);
     EXPECT_DOUBLE_EQ(proximity_weight("src/app/x/y/b.py", st.utility), 1.0 / 1.6);
+    // The weight scales the gain per token. Score 0 leaves no bonuses, only sqrt(0.5) over 10 tokens.
+    std::vector<Need> needs{need("definition", "load", 1.0)};
+    NeedTable table(needs);
+    const Fragment distant = frag("src/lib/b.py", 1, 2, 10, "load");
+    const FragmentMatches matches = match_needs(distant, table, st.utility);
+    EXPECT_NEAR(marginal_gain_from(matches, 1.0, 10, table, st.utility, 0.0), std::sqrt(0.5) / 10, 1e-12);
+    EXPECT_NEAR(marginal_gain_from(matches, proximity_weight(distant.path(), st.utility), 10, table, st.utility, 0.0),
+                std::sqrt(0.5) / 1.6 / 10, 1e-12);
+    EXPECT_NEAR(marginal_gain(distant, table, st.utility, 0.0), std::sqrt(0.5) / 1.6 / 10, 1e-12);
     auto top = setup({fid("main.py", 1, 2)});
     EXPECT_DOUBLE_EQ(proximity_weight("other.py", top.utility), 1.0);
     EXPECT_DOUBLE_EQ(proximity_weight("a/b/c.py", top.utility), 1.0 / 1.6);
